The update memory benchmark can present a run that never finished as a measurement. An updater that throws still gets its peak memory and leftover count published, with the exception text as the label. Where a run is reported as failed, the cause is often missing: no pipe, no process, a failed wait, a non-zero exit status, or a demo site that does not start. A call interrupted by a signal can also pass for a failure. Report an unfinished run as an error naming its cause, without figures, and let interruptions not disturb a healthy run.

The figures of this benchmark are read by a person and not asserted, so a run that went wrong has to look wrong. Today it does not always. RunInChild decides whether a run counts from one condition, WIFEXITED together with an exit status of 0, and the child reaches that status on a path where the updater did not finish. That is the central fault, and the missing causes around it make the other failures hard to understand.

The path is the catch block in the child. When body throws a std::exception, the child stores "exception: " and the error text in said, writes it to the pipe and then calls _exit(0). The parent finds a normal exit with status 0 and sets ran to true. RunCase has no reason to skip, so it fills max_rss_MB and left_behind and uses the exception text as the label.

Take a body that throws std::runtime_error("disk gone"). Under the present lines the case ends as an ordinary result, with a peak size taken from wherever the updater stopped and the label "exception: disk gone". Under the new lines the child exits with status 3, ran stays false, and the case is skipped with "the updater's process failed: exception: disk gone". A small peak from an aborted run could otherwise be taken for meeting the memory goal.

I could have the parent look for the "exception: " prefix in the text instead. That would mix what the updater tells the user with what the harness knows about the process, and an updater message could happen to start the same way. The exit status is already the channel the parent reads, and the child already uses 2 for a failed write. A separate named status for a thrown exception fits that scheme and leaves the text alone.

The second weakness is failures without a cause. If pipe fails, RunInChild returns an empty outcome. If fork returns -1, the code carries on: the parent closes its write end, reads end of file at once, skips wait4 because child is not positive, and returns with ran false and said empty. In both cases the message is "the updater's process failed: " with nothing after the colon. A non-zero exit status is not named either.

I want a failure text of its own in ChildOutcome, beside said. At present the signal note is appended to said, so one string serves both as the updater's words and as the diagnosis. With the two separated, said is only what the child sent, and failure is what RunCase prints when it skips. One visible consequence is that the signal message loses its parentheses: signal 9 now reads "ended by signal 9" directly after the colon.

For the system calls the useful cause is the errno text, so a small helper joins the name of the step to strerror. It takes a const char* and not a std::string, because building a string at the call could allocate before errno is read. For the same reason the fork branch forms its text before it closes the two pipe ends. That branch also has to return early, since there is no child to read from or wait for.

SiteProcess has the same gap. The return value of posix_spawn is compared with 0 and then dropped, and RunCase only says "the demo site did not start". Suppose TUNEWELL_DEMO_SITE names /tmp/no-site, which does not exist. With glibc, posix_spawn returns ENOENT, and the new message is "the demo site did not start: /tmp/no-site: No such file or directory". The value must come from the return, because posix_spawn reports its error there and does not promise to set errno.

A site that starts but does not announce itself is a separate case. The constructor accepts only a first line beginning with "http_proxy=", and anything else leaves proxy_ empty. I record that line in the failure text, so a usage message or a complaint about a port shows up in the result. The check is on proxy_ being empty and not on the prefix, which also covers a line that is just "http_proxy=" with no address after it. A spawn failure recorded earlier is kept.

Interrupted calls belong to the same purpose, because they can turn a healthy run into a failed one. If a handler installed without SA_RESTART runs during the parent's read, the loop sees -1 and stops. The parent then closes its end, and the child's later write can kill it with SIGPIPE. In SiteProcess an interrupted read could even leave a cut-off address that still has the right prefix. A shared read helper that repeats on EINTR covers both loops.

wait4 needs the same care. An interruption there leaves the child unreaped and the outcome without a cause, although the updater may have done its work. I repeat the call while it fails with EINTR and report any other failure with its errno text. The conversion of ru_maxrss from KiB stays as it is, and it now runs only once the wait has returned the child's id.

On the writing side, the child tests only for a negative result, so a short write would pass as complete and an interrupted one would end with status 2. A loop that continues from the bytes already written removes both. A genuine write error still leads to status 2, which the parent now names as "ended with exit status 2". An empty text writes nothing and counts as success, as it should for an updater that says nothing.

In RunCase the skip after the loop does not return, so counters and label are assigned even for a failed process. I return right after SkipWithError. The temporary tree is removed before that point, so the early return leaves nothing behind. A finished run keeps its counters and its label. An updater that refuses the oversized download and returns normally is still a finished run, because that is the very behaviour being measured.

There is no test around this harness that I know of, so I would check it by hand with temporary bodies. One that throws should give a skipped case with the exception text, one that raises SIGKILL should name signal 9, and one that calls _exit(5) should name exit status 5. A body returning a text longer than the 4096-byte buffer should arrive whole as the label. Pointing TUNEWELL_DEMO_SITE at a missing file and at a program that prints something else covers the two site messages.

@@ -17,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -40,6 +42,32 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// The step that failed and the system's words for `error`.
+std::string SystemFailure(const char* step, int error) {
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// Reads up to `size` bytes, again when a signal interrupted it: the bytes
+// read, 0 at the end, negative on an error.
+long ReadSome(int fd, char* buffer, std::size_t size) {
+    for (;;) {
+        const long got = ::read(fd, buffer, size);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+// Writes all of `text`, over short and interrupted writes; false on an
+// error.
+bool WriteWhole(int fd, const std::string& text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const long put = ::write(fd, text.data() + written, text.size() - written);
+        if (put < 0 && errno != EINTR) return false;
+        if (put > 0) written += static_cast<std::size_t>(put);
+    }
+    return true;
+}
 
 // The demo site process, started with `arguments` and ended by its id.
 class SiteProcess {
@@ -52,19 +80,28 @@
         for (std::string& word : words) argv.push_back(word.data());
         argv.push_back(nullptr);
         int out[2];
-        if (::pipe(out) != 0) return;
+        if (::pipe(out) != 0) {
+            failure_ = SystemFailure("no pipe for its address", errno);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
         posix_spawn_file_actions_addclose(&actions, out[0]);
-        if (::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        const int spawnError = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+        if (spawnError != 0) {
+            pid_ = -1;
+            failure_ = SystemFailure(argv[0], spawnError);
+        }
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
         std::string line;
         char c = 0;
-        while (pid_ > 0 && ::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+        while (pid_ > 0 && ReadSome(out[0], &c, 1) == 1 && c != '\n') line += c;
         ::close(out[0]);
         if (line.rfind("http_proxy=", 0) == 0) proxy_ = line.substr(11);
+        if (proxy_.empty() && failure_.empty())
+            failure_ = "it named no address, its first line was \"" + line + "\"";
     }
     ~SiteProcess() {
         if (pid_ <= 0) return;
@@ -75,53 +112,86 @@
     SiteProcess& operator=(const SiteProcess&) = delete;
 
     const std::string& Proxy() const { return proxy_; }
+    // Why there is no Proxy(); empty when there is one.
+    const std::string& Failure() const { return failure_; }
 
 private:
     pid_t pid_ = -1;
     std::string proxy_;
+    std::string failure_;
 };
 
 struct ChildOutcome {
-    bool ran = false;
+    bool ran = false;  // the updater came to its end: its figures count
     double maxRssMb = 0;
-    std::string said;  // what the updater told the user
-};
+    std::string said;     // what the updater told the user
+    std::string failure;  // why it did not come to its end
+};
+
+// The child's exit status when its text could not be sent, and when the
+// updater threw (its text is then the exception's).
+constexpr int kExitTextLost = 2;
+constexpr int kExitThrew = 3;
 
 // Runs `body` in a child process with TMPDIR at `tmp` (and Qt's runtime
 // folder at `runtime`, so that only the updater's files land in `tmp`); its
-// text comes back through a pipe, its max RSS from wait4.
+// text comes back through a pipe, its max RSS from wait4. A `body` that
+// throws has not run.
 ChildOutcome RunInChild(const std::string& tmp, const std::string& runtime,
                         const std::function<std::string()>& body) {
     ChildOutcome outcome;
     int out[2];
-    if (::pipe(out) != 0) return outcome;
+    if (::pipe(out) != 0) {
+        outcome.failure = SystemFailure("no pipe for its text", errno);
+        return outcome;
+    }
     std::fflush(nullptr);
     const pid_t child = ::fork();
+    if (child < 0) {
+        outcome.failure = SystemFailure("it could not be started", errno);
+        ::close(out[0]);
+        ::close(out[1]);
+        return outcome;
+    }
     if (child == 0) {
         ::close(out[0]);
         ::setenv("TMPDIR", tmp.c_str(), 1);
         ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
         std::string said;
+        int exitStatus = 0;
         try {
             said = body();
         } catch (const std::exception& error) {
-            said = std::string("exception: ") + error.what();
+            said = error.what();
+            exitStatus = kExitThrew;
         }
-        if (::write(out[1], said.data(), said.size()) < 0) ::_exit(2);
-        ::_exit(0);
+        if (!WriteWhole(out[1], said)) ::_exit(kExitTextLost);
+        ::_exit(exitStatus);
     }
     ::close(out[1]);
     char buffer[4096];
-    for (long got; (got = ::read(out[0], buffer, sizeof buffer)) > 0;)
+    for (long got; (got = ReadSome(out[0], buffer, sizeof buffer)) > 0;)
         outcome.said.append(buffer, static_cast<std::size_t>(got));
     ::close(out[0]);
     int status = 0;
     rusage usage{};
-    if (child > 0 && ::wait4(child, &status, 0, &usage) == child) {
-        outcome.ran = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        outcome.maxRssMb = static_cast<double>(usage.ru_maxrss) * 1024.0 / 1e6;  // ru_maxrss is in KiB
-        if (!WIFEXITED(status)) outcome.said += " (ended by signal " + std::to_string(WTERMSIG(status)) + ")";
-    }
+    pid_t ended = 0;
+    do {
+        ended = ::wait4(child, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        outcome.failure = SystemFailure("waiting for it", errno);
+        return outcome;
+    }
+    outcome.maxRssMb = static_cast<double>(usage.ru_maxrss) * 1024.0 / 1e6;  // ru_maxrss is in KiB
+    if (!WIFEXITED(status)) {
+        outcome.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == kExitThrew) {
+        outcome.failure = "exception: " + outcome.said;
+    } else if (WEXITSTATUS(status) != 0) {
+        outcome.failure = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    outcome.ran = outcome.failure.empty();
     return outcome;
 }
 
@@ -193,7 +263,7 @@
 void RunCase(benchmark::State& state, const std::function<std::string(const std::string& folder)>& path) {
     const SiteProcess site(SiteArguments(state.range(0)));
     if (site.Proxy().empty()) {
-        state.SkipWithError("the demo site did not start");
+        state.SkipWithError(("the demo site did not start: " + site.Failure()).c_str());
         return;
     }
     // The updaters reach nothing but the demo site: no proxy setting of
@@ -218,7 +288,10 @@
         leftovers = static_cast<std::size_t>(std::distance(left, stdfs::directory_iterator{}));
     }
     stdfs::remove_all(base);
-    if (!outcome.ran) state.SkipWithError(("the updater's process failed: " + outcome.said).c_str());
+    if (!outcome.ran) {
+        state.SkipWithError(("the updater's process failed: " + outcome.failure).c_str());
+        return;
+    }
     state.counters["max_rss_MB"] = outcome.maxRssMb;
     state.counters["left_behind"] = static_cast<double>(leftovers);
     state.SetLabel(outcome.said);
